The owner tests only use pointer values and two of the real owners, the one for kernel handles and the one for files. Owners of integer values are not exercised, although the template treats them separately. The owners for mapped views, system-allocated memory and directory searches are never run on a real resource, and nothing shows that a file owner really closes its file. Please extend the tests to cover integer values, including 0 as a valid one, and to run each of these owners against the system, so that a mistake in one kind is caught here.

The owner template takes the value type, the close function and the invalid value as template arguments. The aliases in these tests, TestOwner and MinusOneOwner, both use int* and RecordClose, and they differ only in the invalid value. The fixture therefore describes the pointer form of the template well, but it says nothing about any other value type.

That matters because Invalid() in the template has two branches. For a pointer type it uses reinterpret_cast, and for anything else it uses static_cast. As templates are compiled only where they are used, the second branch is not even instantiated by the aliases here. A mistake in it would reach whoever first wraps an integer resource, and these tests would still pass.

The system side has a similar gap. The header declares five aliases: UniqueHandle, UniqueFile, UniqueView, UniqueLocal and UniqueFind. The real-handle test works with an event and with files. The other three each pair a type with a different release function, and that pairing is exactly what the recording owners cannot check. UniqueFile is also only half covered: the file opened on NUL is tested for being valid, but nobody asks whether the handle is gone once the owner lets go of it.

For integers I want a value type that behaves like a real one. A socket is the natural model: an unsigned integer as wide as a pointer, with all bits set as its invalid value. So IdOwner holds std::uintptr_t with -1 as the invalid argument, and the expected empty value is UINTPTR_MAX, named kNoId. A 32-bit type would also compile, but on a 64-bit build it makes the template narrow -1, and I prefer a type where that question does not arise.

RecordClose cannot serve this owner, because it takes an int* and appends to a vector of int*. I could cast integers to pointers and reuse the vector, but then the expectations would be full of casts and would hide the very distinction being tested. A second recorder, RecordIdClose, with its own vector is clearer. It sets ERROR_ACCESS_DENIED just as RecordClose does, so it can also show whether the last-error code is kept.

The second vector is global for the same reason as the first: the close function is a template argument and has no state. SetUp therefore has to clear both vectors. If it cleared only g_closed, a later test that uses integer owners could start with ids left over from an earlier one, and the result would depend on the order in which the tests run. The comment above SetUp speaks of one list, so it has to change as well.

The most useful input for the integer owner is 0, because it is the value that a wrong notion of empty would swallow. IdOwner owner(0) must test true, and Reset(7) must close 0 immediately, which leaves g_closed_ids as {0}. At the end of the block the vector must be {0, 7}. If Invalid() wrongly gave 0 for integers, the owner would test false and 0 would never be recorded. The present tests notice nothing of that kind, because no integer goes through the template in them.

The second half of that test moves an owner holding 7 into another. The source must then hold UINTPTR_MAX and test false, while the target holds 7. Afterwards the vector must be {7}: a second entry would mean that the source closed something too. I set ERROR_FILE_NOT_FOUND just before the block ends, so the close runs between that call and the check. RecordIdClose overwrites the code with ERROR_ACCESS_DENIED, so reading ERROR_FILE_NOT_FOUND afterwards proves that the owner restored it.

For the file owner, the existing test already has a raw variable for a handle value that outlives its owner, so I can reuse it. After the NUL file tests true, I keep its raw value, call Reset and ask GetHandleInformation about it. That call works on any kernel handle and only reads, so it suits a file that was opened with GENERIC_READ. It must fail with ERROR_INVALID_HANDLE. This has to come before the attempt to open the missing file, so that no other open stands between the close and the question.

A mapped view is not a handle, so it needs another question. VirtualQuery reports the state of an address without touching the memory behind it, which makes it safe on an address that is no longer mapped. Inside the block the view must report MEM_COMMIT, and after the block the same address must report MEM_FREE. Reading through the old pointer would instead crash the test program when the owner works correctly. The mapping itself is backed by the page file and is 4096 bytes long, so the test needs no file on disk.

Memory from LocalAlloc is harder to judge from outside. Asking the heap about a block that was already freed is not a valid use of it, so I do not try. What I can check honestly is the way this owner is meant to be used: FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER allocates the text and stores its address through put(). I fill the same owner twice, for two error codes, so the second put() frees the first text through the real LocalFree. The length returned by FormatMessageW must match the length of the stored text each time, and this does not depend on the language of the messages.

The directory search has the same limit, because a closed search handle must not be passed to FindNextFileW again. The test can still pin down the invalid value. A search in the system directory must test true and be able to continue, since that directory certainly has more than one entry. After Reset the owner must hold INVALID_HANDLE_VALUE. A search under a path that does not exist must give an owner that tests false, which would go wrong if the alias used null as its invalid value, as the one for kernel handles does.

I considered one parameterised test over all the aliases. The resources differ in how they are created and in what can safely be asked after release, so such a test would need a helper per kind and would check only what they have in common. Separate tests keep each question next to its resource, and a failure names the kind that broke.

The existing expectations stay as they are, and the template needs no change, since its code already gives the results described here. The two standard headers that the new cases rely on, <cstdint> for the integer type and <string> for building the search pattern, belong among the includes, and the opening comment should say that integers and real resources are covered too.

@@ -1,7 +1,10 @@
 // The owner template: each value is closed exactly once, a move leaves the
-// source empty, and the last-error code survives closing and moving.
+// source empty, and the last-error code survives closing and moving. Pointers
+// and integers are both covered, and each owner kind runs on a real resource.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/Win32Owners.h"
@@ -18,14 +21,28 @@
   SetLastError(ERROR_ACCESS_DENIED);  // a close that fails and says so
 }
 
+// The same record for owners of integers, which take the other branch of Invalid().
+std::vector<std::uintptr_t> g_closed_ids;
+
+void RecordIdClose(std::uintptr_t id) {
+  g_closed_ids.push_back(id);
+  SetLastError(ERROR_ACCESS_DENIED);
+}
+
 using TestOwner = qud::UniqueAny<int*, &RecordClose>;
 using MinusOneOwner = qud::UniqueAny<int*, &RecordClose, -1>;
+// Shaped like a socket: an unsigned integer whose invalid value has all bits set.
+using IdOwner = qud::UniqueAny<std::uintptr_t, &RecordIdClose, -1>;
+constexpr std::uintptr_t kNoId = UINTPTR_MAX;
 
 class OwnersTest : public ::testing::Test {
  protected:
-  // The list outlives each test, so it is emptied here; otherwise closes from an earlier fixture's
-  // owners would be counted.
-  void SetUp() override { g_closed.clear(); }
+  // The lists outlive each test, so they are emptied here; otherwise closes from an earlier
+  // fixture's owners would be counted.
+  void SetUp() override {
+    g_closed.clear();
+    g_closed_ids.clear();
+  }
   int a_ = 0;
   int b_ = 0;
 };
@@ -116,6 +133,29 @@
   EXPECT_EQ(g_closed, std::vector<int*>{nullptr});
 }
 
+// 0 is an ordinary integer for this owner; only the value with all bits set means empty.
+TEST_F(OwnersTest, IntegersAreClosedExactlyOnce) {
+  {
+    IdOwner owner(0);
+    EXPECT_TRUE(owner);
+    owner.Reset(7);
+    EXPECT_EQ(g_closed_ids, std::vector<std::uintptr_t>{0});
+  }
+  EXPECT_EQ(g_closed_ids, (std::vector<std::uintptr_t>{0, 7}));
+
+  g_closed_ids.clear();
+  {
+    IdOwner source(7);
+    IdOwner target(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(source.Get(), kNoId);
+    EXPECT_EQ(target.Get(), 7u);
+    SetLastError(ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(g_closed_ids, std::vector<std::uintptr_t>{7}) << "the moved-from owner closes nothing";
+}
+
 TEST(Win32Owners, RealHandlesAreClosed) {
   HANDLE raw = nullptr;
   {
@@ -130,6 +170,12 @@
 
   qud::UniqueFile file(CreateFileW(L"NUL", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_TRUE(file);
+  raw = file.Get();
+  file.Reset();
+  EXPECT_FALSE(file);
+  DWORD flags = 0;
+  EXPECT_FALSE(GetHandleInformation(raw, &flags));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so a file owner must test false
   // for that value.
   qud::UniqueFile missing(CreateFileW(L"Z:\\no\\such\\file", GENERIC_READ, 0, nullptr,
@@ -137,4 +183,51 @@
   EXPECT_FALSE(missing);
 }
 
+TEST(Win32Owners, ViewIsUnmapped) {
+  qud::UniqueHandle mapping(
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
+  ASSERT_TRUE(mapping);
+  void* raw = nullptr;
+  // VirtualQuery reads the state of an address without touching the memory behind it.
+  MEMORY_BASIC_INFORMATION info = {};
+  {
+    qud::UniqueView view(MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_TRUE(view);
+    raw = view.Get();
+    ASSERT_NE(VirtualQuery(raw, &info, sizeof(info)), 0u);
+    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
+  }
+  ASSERT_NE(VirtualQuery(raw, &info, sizeof(info)), 0u);
+  EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
+}
+
+// The system allocates each text and stores its address through put(), which frees the last one.
+TEST(Win32Owners, LocalMemoryTakesSystemTexts) {
+  qud::UniqueLocal text;
+  for (const DWORD code : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}}) {
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<LPWSTR>(text.put()), 0, nullptr);
+    ASSERT_NE(length, 0u);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(text.Get())).size(), length);
+  }
+}
+
+TEST(Win32Owners, SearchIsEmptyAtInvalidHandleValue) {
+  wchar_t directory[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+  ASSERT_NE(length, 0u);
+  ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+  WIN32_FIND_DATAW data = {};
+  qud::UniqueFind search(FindFirstFileW((std::wstring(directory) + L"\\*").c_str(), &data));
+  ASSERT_TRUE(search);
+  EXPECT_TRUE(FindNextFileW(search.Get(), &data));
+  search.Reset();
+  EXPECT_EQ(search.Get(), INVALID_HANDLE_VALUE);
+
+  qud::UniqueFind missing(FindFirstFileW(L"Z:\\no\\such\\*", &data));
+  EXPECT_FALSE(missing);
+}
+
 }  // namespace
